On a long range, a press on the flat scroll bar's track moves only one page, so reaching a distant place takes many presses or a precise grab of the thumb. The bar also ignores Shift on such a press. Holding Shift while pressing the left button on the track should bring the thumb to the pointer at once, report the new position through OnScroll, and let the user keep dragging from there without releasing. A press without Shift should page as it does today, and Shift should make no difference on the arrows or the thumb.

A left press on the track today always does the same thing. It turns the pointer's place into a target position, compares position_ with that target, and moves by large_change_ towards it. The shift state arrives in mouse_down_event as a parameter, but nothing in the track branch reads it. A user who wants the far end of a long range therefore has to page repeatedly or first catch the thumb.

Shift with the left button is the usual desktop gesture for "scroll to here", and TShiftState already carries a Shift flag and a Has() test. That makes it a natural choice: it takes no existing gesture away, and it needs no new setting. Giving the plain press this meaning would be simpler, but it would change what every present user of the bar gets, so paging stays the default.

The other question is what happens after the jump while the button is still down. I could set the position and leave the hold as a track hold, but then moving the mouse would do nothing, and the user would have to release and grab the thumb for a small correction. The thumb is under the pointer after the jump, so treating the rest of the hold as a thumb drag is what the picture on screen suggests.

That choice separates two ideas that are one in the present code: the part that was pressed, and the part that is held from then on. The switch must still run on part, because the press did land on the track, while pressed_ and hot_ must say Thumb after a jump. I introduce held for this. For every press that is not a jump, held equals part, so hot_ and pressed_ get the values they get now.

The jump condition includes the left button explicitly. The hot_ assignment happens before the check that returns for other buttons, so without that condition a right press with Shift on the track would mark the thumb hot although the pointer is not on it. With it, such a press leaves hot_ at None, as today.

To place the thumb I want its middle under the pointer. kThumbSize is 17, so kThumbSize / 2 is 8, with eight pixels above and eight below the pointer's pixel. The result has to be clamped to the thumb's travel, which is the same computation that a drag makes with drag_offset_ in place of 8. The conversion from a thumb top to a position is also already written out in the drag code. I would rather move both into small file-local functions than write the arithmetic a second time, because a jump and the drag that follows it must agree to the pixel.

These functions can stay in an unnamed namespace and take what they need as arguments: the track rectangle, the pointer's y, and the range. The class's declaration stays as it is. thumb_travel() also serves thumb_top_for(), so the amount of room for the thumb is defined in a single place.

Consider a track 200 pixels high with a range of 0 to 100, position_ at 20 and large_change_ at 10, and a press 100 pixels down the track. Today the target is 50, 20 is less than 50, and the position becomes 30 with or without Shift. With Shift under the new lines, the travel is 200 - 17 = 183 and the thumb top is 100 - 8 = 92. Then 92 / 183 * 100 is about 50.27, which rounds to position 50. If the pointer then moves down 10 pixels, the top becomes 102 and the position 56, all in the same hold.

The ends of the track need care. Take a press at 198 on the same track: 198 - 8 is 190, which is clamped to 183, and the position is 100. If drag_offset_ were simply 8, the user would have to move the pointer up to 190 before the thumb reacted at all. So I store the offset that really results after clamping, here 198 - 183 = 15. One pixel up then gives top 182 and position 99, and the thumb follows immediately.

The order of assignments matters as well. user_set() calls OnScroll, and a handler can do anything, including asking for ThumbRect() or causing the hold to end. The drag fields must therefore be complete before the call, and nothing in that branch may write to them afterwards. Calling user_set() last satisfies both.

No new path to listeners is needed. The jump goes through user_set(), like paging and dragging, so the position is clamped and reported in the usual way. The window's own handler passes the reported position to FollowBar(), which moves contents by the difference from the last position, so a large step should be no different in kind from a small one. Repainting is covered too, since Invalidate() already follows the assignment to pressed_.

Sharing the functions touches the ordinary drag, so I checked that its results hold. The position formula keeps the same operand order and the same nearbyint() rounding, and it still gives the minimum when there is no travel. The one difference is inside the clamp: when the track is shorter than the thumb, the present upper bound is negative, which std::clamp does not permit with a lower bound of 0. With the travel held at 0 or more, the top is 0 there, which is also what thumb_top_for() returns for such a track. A jump should not arise in that case, because the thumb probably covers the whole track and the press counts as a thumb press.

Releasing after a jump should be the end of an ordinary thumb drag, because pressed_ is Thumb and the same fields are in use. In the example, thumb_top_for(50) computes 91.5 and rounds it to 92, so the thumb would settle exactly where the jump put it. At other places it may settle by a pixel when the position is coarser than the travel, as I expect it does after any drag. Loss of the mouse during the hold should also be handled by what already ends a drag, and a test is worth having for that.

Tests should pin down the example press with and without Shift, giving 50 and 30 from position 20, and check that OnScroll receives the new position. They should then move the pointer during the same hold and expect the position to follow, and repeat this near both ends, where a single pixel of movement towards the middle must already move the thumb. Finally, Shift with the right button on the track should leave the position alone, and Shift on an arrow or on the thumb should behave as a press without it.

@@ -3,8 +3,9 @@
  * hooks change a few state fields and mark the control for repainting; Paint() later picks colours
  * and offsets from those fields. In the scroll bar, mouse, keys, wheel and repeat timer all meet
  * in user_set(), which clamps the position and calls OnScroll; the scroll box listens there and
- * shifts its children by the difference. The title strip moves the window through the host and
- * follows its activation.
+ * shifts its children by the difference. A press on the track pages towards the pointer; with Shift
+ * held it brings the thumb there at once and goes on as a drag. The title strip moves the window
+ * through the host and follows its activation.
  */
 #include "ui/flat.h"
 
@@ -107,6 +108,35 @@
 
 // ================================================================ TFlatScrollbar
 
+namespace {
+
+// The thumb's place on the track, shared by the drag and by the Shift-press that jumps. A thumb
+// top is counted from the track's top, as drag_thumb_top_ is. The examples use a 17 pixel thumb on
+// a 200 pixel track with a range of 0 to 100.
+
+// How many pixels the thumb's top can move: 183 in the example. 0 where the thumb fills the track
+// or is larger than it, so that the result is always a valid upper bound for a thumb top.
+int thumb_travel(const TRect& track) {
+    return std::max(track.Height() - TFlatScrollbar::kThumbSize, 0);
+}
+
+// The thumb top for a pointer at y (in the bar's coordinates) that holds the thumb `grab` pixels
+// below its top. A pointer 100 pixels down the track with a grab of 8 gives 92. Near the ends, and
+// beyond them, the thumb stops at the end of its travel.
+int thumb_top_at(const TRect& track, int y, int grab) {
+    return std::clamp(y - grab - track.Top, 0, thumb_travel(track));
+}
+
+// The position a thumb top stands for, the inverse of thumb_top_for(): top 92 of 183 gives 50.27,
+// so position 50. Without travel there is one place for the thumb, and it stands for the minimum.
+int position_for_top(int top, int travel, int min, int max) {
+    if (travel <= 0) return min;
+    const double pos = min + static_cast<double>(top) / travel * (max - min);
+    return static_cast<int>(std::nearbyint(pos));
+}
+
+}  // namespace
+
 TFlatScrollbar::TFlatScrollbar() {
     SetBounds(0, 0, kArrowSize, 100);
     SetAlign(TAlign::alRight);
@@ -120,8 +150,8 @@
 }
 
 int TFlatScrollbar::thumb_top_for(int position) const {
-    const int travel = TrackRect().Height() - kThumbSize;
-    if (max_ <= min_ || travel <= 0) return 0;
+    const int travel = thumb_travel(TrackRect());
+    if (max_ <= min_ || travel == 0) return 0;
     // With 200 pixels of travel and a range of 0 to 50, position 10 puts the thumb at 40. The
     // check above keeps an empty range from dividing by zero.
     return static_cast<int>(std::lround(static_cast<double>(position - min_) * travel / (max_ - min_)));
@@ -159,11 +189,17 @@
     TControl::mouse_down_event(button, shift, x, y);
     if (pressed_ != Part::None) return;
     const Part part = part_at(x, y);
+    // Shift with the left button on the track brings the thumb to the pointer instead of paging.
+    const bool jump =
+        part == Part::Track && button == TMouseButton::mbLeft && shift.Has(TShiftState::Shift);
+    // The part held from here on. After a jump that is the thumb, which then lies under the
+    // pointer, so the moves that follow drag it.
+    const Part held = jump ? Part::Thumb : part;
     // A press says where the pointer is, whether or not a move said so
     // first: the part hot from the last move may lie elsewhere.
-    assign(hot_, part == Part::Track ? Part::None : part);
+    assign(hot_, held == Part::Track ? Part::None : held);
     if (button != TMouseButton::mbLeft) return;
-    pressed_ = part;
+    pressed_ = held;
     Invalidate();
     switch (part) {
         case Part::Up:
@@ -176,7 +212,20 @@
             break;
         }
         case Part::Track: {
-            const int track_y = y - TrackRect().Top;
+            const TRect track = TrackRect();
+            if (jump) {
+                // The thumb's middle goes under the pointer, or as near as the track's ends allow.
+                const int top = thumb_top_at(track, y, kThumbSize / 2);
+                // Taken from where the thumb really is, not always half its size: after a jump to
+                // an end, the first pixel back towards the middle already moves the thumb.
+                drag_offset_ = y - track.Top - top;
+                drag_thumb_top_ = top;
+                // Last, so that an OnScroll handler finds the drag complete and nothing here
+                // overwrites what the handler leads to.
+                user_set(position_for_top(top, thumb_travel(track), min_, max_));
+                break;
+            }
+            const int track_y = y - track.Top;
             // One page towards the pointer, not a jump to it: in a range of 0 to 100 on a 200
             // pixel track, a press at 100 gives target 50, so position 20 grows by large_change_.
             // A position equal to the target pages back.
@@ -197,18 +246,17 @@
 void TFlatScrollbar::mouse_move_event(TShiftState shift, int x, int y) {
     TControl::mouse_move_event(shift, x, y);
     if (pressed_ == Part::Thumb) {
-        const int travel = TrackRect().Height() - kThumbSize;
-        const int top = std::clamp(y - drag_offset_ - TrackRect().Top, 0, travel);
+        const TRect track = TrackRect();
+        const int top = thumb_top_at(track, y, drag_offset_);
         if (top != drag_thumb_top_) {
             // Marked here because the thumb can move a pixel without the position changing, and
             // then SetPosition() repaints nothing.
             Invalidate();
             drag_thumb_top_ = top;
         }
-        // The inverse of thumb_top_for(): top 41 of 200 in a range of 0 to 50 gives 10.25, so
+        // Rounded to a whole position: top 41 of 200 in a range of 0 to 50 gives 10.25, so
         // position 10.
-        const double pos = travel > 0 ? min_ + static_cast<double>(top) / travel * (max_ - min_) : min_;
-        user_set(static_cast<int>(std::nearbyint(pos)));
+        user_set(position_for_top(top, thumb_travel(track), min_, max_));
         return;
     }
     if (pressed_ != Part::None) return;
